MotionBlur reads every sample of its line anew for every pixel, so its cost grows with the distance. This holds even when the blur runs straight along the rows or columns, where neighbouring pixels share nearly all their samples. A horizontal or vertical motion blur should cost about the same per pixel whether the distance is short or long, in either direction and both one-way and bidirectional. The resulting pixels must stay exactly as they are today, including at the rectangle's edges. Slanted directions keep their present behaviour. This matters because long, straight blurs are a natural use of the effect.

MotionBlur turns the angle into a unit step dx, dy and builds a list of offsets for k from -n or 0 up to n. Every pixel of the rectangle then loops over that whole list and adds each sample into four channel sums. A bidirectional blur with n = 100 therefore reads 201 samples per pixel, and a one-way blur of the same length reads 101.

For a slanted direction this is hard to avoid, because the rounded offsets form a staircase. When all samples lie on one row or one column, however, the neighbouring pixel's samples are the same run shifted by one step. The sum can then be carried along the line: add the pixel that enters the run and subtract the one that leaves it. The work per pixel no longer depends on n, apart from filling the first window of each line.

This file already does exactly that for its box passes. BoxLineReference keeps four running sums and clamps its reads to the ends of the line, but it takes a single Radius, so its window is always symmetric. A one-way motion blur needs a window that reaches n steps to one side and none to the other. I give the function separate Before and After reaches. The window becomes Before + After + 1 long, the pixel entering is at i + After + 1, and the one leaving is at i - Before. With both reaches equal to Radius, these expressions reduce to the present ones, so BoxPassReference passes Radius twice and keeps its results.

For the symmetric case the block passes are the better tool, as they handle many lines at once. A bidirectional blur along an axis is a box pass in one direction only, with radius n. AxisBlur therefore hands windows with Before equal to After, up to MaxBoxRadius, to BoxRows or BoxColumns. All other windows go line by line. I considered teaching the block passes asymmetric windows too, but their 16-bit divider is built from a radius and so for odd window lengths. A one-way blur can have an even length, and the existence of suitable multipliers for those lengths would need its own proof. The blur effect calls MotionBlur with Bidirectional set to true, so the common case gets the block path anyway.

Deciding whether a direction counts as horizontal or vertical should not rest on comparing the angle with 0 or 90. The sine of 180 degrees computed in double is not exactly zero, and angles close to an axis can round to the same offsets. So I look at the farthest sample, Round(n * dx) and Round(n * dy). If one coordinate is n in magnitude and the other is 0, every smaller k also rounds to exactly k steps along that axis, because its deviation is at most proportional to k and so is smaller than that of the farthest sample. The offset list would then hold precisely one consecutive run, and the sliding window covers the same pixels.

An angle of 1 degree shows the effect of this test. With n = 6 the farthest sample is at about 5.999 and -0.105, which rounds to 6 and 0, so the blur takes the fast path and gives the same pixels as before. With n = 40 the vertical part is about -0.698 and rounds to -1, so the samples step to another row and the sampling loop is kept.

The direction decides which side of the window is long. Positive X is to the right and positive Y is down, which are the directions in which the line index grows. At 0 degrees the farthest sample has X = n, so After is n. At 180 degrees Before is n, and at 90 degrees, which points upwards, Y is -n and Before is n as well. The other reach is n for a bidirectional blur and 0 for a one-way blur.

As an example, take a row whose blue values are 10, 20, 30, 40, with a distance of 1 and an angle of 0, bidirectional. Sampling gives (10 + 10 + 20 + 1) / 3 = 13 for the first pixel, then 20, 30 and finally (30 + 40 + 40 + 1) / 3 = 37. The sliding window starts with the sum 40, which gives 13. It then adds 30 and drops 10 to reach 60, which gives 20, and it continues to the same 30 and 37.

A one-way blur at 180 degrees on the same row has two samples per pixel, the pixel itself and its left neighbour. Sampling gives 10, 15, 25 and 35 after rounding. With Before = 1 and After = 0 the first sum is 10 + 10 = 20, and (20 + 1) / 2 is 10. The next sum is 30, which gives 15, and then come 25 and 35. The even length works because half is window / 2, and the header's contract of a rounded mean has to be met by the same half in the sampling path, which still has to be checked for even counts.

Overflow is not a concern. The sums in BoxLineReference are 32-bit, and n is limited to the larger side of the rectangle. A bitmap side is at most 65536, so the longest window is 131073 pixels, and 255 times that stays far below 2^32. A window longer than the line is harmless too, because reads beyond either end are clamped.

The line-by-line path runs on the worker pool in groups of BlockLines lines. One copy buffer then serves a whole group, and adjacent columns, which often share cache lines, mostly stay on the same worker. Each line reads from its own copy, so writing in place is safe and the result does not depend on the number of workers. Walking single columns is less friendly to the cache than the strips of the block pass, so very short one-way vertical blurs deserve a measurement. The fast path also has to call Bitmap.Changed() before it returns, so that listeners still hear of the new pixels.

Tests should compare MotionBlur with a plain sampled mean written in the test itself. They should cover angles 0, 90, 180 and 270, both values of Bidirectional, and distances of 1, 77 and 78, which fall on both sides of MaxBoxRadius. A rectangle inside the bitmap, one narrower than the distance, and an angle of 1 degree at both a short and a longer distance complete the set. The same inputs with one worker and with several should give equal bitmaps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -208,15 +209,17 @@
 }
 
 // The plain form of a box pass, one line at a time with four channel sums and a division per
-// channel: the reference of the block passes above.
-void BoxLineReference(TColor32 *First, int Count, ptrdiff_t Stride, int Radius, std::vector<TColor32> &Line) {
+// channel: the reference of the block passes above, and the way for windows they cannot take.
+// The window of a pixel reaches from Before steps before it to After steps after it.
+void BoxLineReference(TColor32 *First, int Count, ptrdiff_t Stride, int Before, int After,
+                      std::vector<TColor32> &Line) {
   Line.resize(size_t(Count));
   for (int i = 0; i < Count; ++i)
     Line[size_t(i)] = First[i * Stride];
-  const uint32_t window = uint32_t(2 * Radius + 1), half = window / 2;
+  const uint32_t window = uint32_t(Before + After + 1), half = window / 2;
   auto at = [&](int i) { return Line[size_t(std::clamp(i, 0, Count - 1))].ARGB; };
   uint32_t s[4] = {0, 0, 0, 0};
-  for (int i = -Radius; i <= Radius; ++i)
+  for (int i = -Before; i <= After; ++i)
     for (int k = 0; k < 4; ++k)
       s[k] += (at(i) >> (8 * k)) & 0xFF;
   for (int i = 0; i < Count; ++i) {
@@ -224,7 +227,7 @@
     for (int k = 0; k < 4; ++k)
       v |= ((s[k] + half) / window) << (8 * k);
     First[i * Stride] = TColor32(v);
-    const uint32_t in = at(i + Radius + 1), out = at(i - Radius);
+    const uint32_t in = at(i + After + 1), out = at(i - Before);
     for (int k = 0; k < 4; ++k)
       s[k] += ((in >> (8 * k)) & 0xFF) - ((out >> (8 * k)) & 0xFF);
   }
@@ -234,10 +237,38 @@
 void BoxPassReference(TBitmap32 &Bitmap, const TRect &R, int Radius) {
   std::vector<TColor32> line;
   for (int y = R.Top; y < R.Bottom; ++y)
-    BoxLineReference(Bitmap.ScanLine(y) + R.Left, R.Width(), 1, Radius, line);
+    BoxLineReference(Bitmap.ScanLine(y) + R.Left, R.Width(), 1, Radius, Radius, line);
   for (int x = R.Left; x < R.Right; ++x)
     BoxLineReference(Bitmap.Bits() + size_t(R.Top) * size_t(Bitmap.Width()) + size_t(x), R.Height(), Bitmap.Width(),
-                     Radius, line);
+                     Radius, Radius, line);
+}
+
+// Every pixel of R (inside the bitmap) becomes the rounded mean of the pixels from Before
+// steps before it to After steps after it, along its row or, if Vertical, along its column;
+// steps past the edges of R repeat the edge. The sums run along the lines, so the cost per
+// pixel does not grow with the window. Symmetric windows within MaxBoxRadius take the block
+// passes, the others go line by line.
+void AxisBlur(TBitmap32 &Bitmap, const TRect &R, int Before, int After, bool Vertical) {
+  if (Before == After && Before <= MaxBoxRadius) {
+    const TBoxDivider &d = TBoxDivider::Of(Before);
+    if (Vertical)
+      BoxColumns(Bitmap, R, Before, d);
+    else
+      BoxRows(Bitmap, R, Before, d);
+    return;
+  }
+  const int lines = Vertical ? R.Width() : R.Height(), length = Vertical ? R.Height() : R.Width();
+  const ptrdiff_t stride = Vertical ? Bitmap.Width() : 1, nextLine = Vertical ? 1 : Bitmap.Width();
+  TColor32 *first = Bitmap.ScanLine(R.Top) + R.Left;
+  // Lines are handed out in blocks: one copy buffer serves a whole block, and neighbouring
+  // columns, which share cache lines, mostly stay on one worker.
+  const int blocks = (lines + BlockLines - 1) / BlockLines;
+  ParallelRows(0, blocks, [&](int block) {
+    std::vector<TColor32> line;
+    const int end = std::min(lines, (block + 1) * BlockLines);
+    for (int j = block * BlockLines; j < end; ++j)
+      BoxLineReference(first + j * nextLine, length, stride, Before, After, line);
+  }, MinRowsFor(BlockLines * length));
 }
 
 // The box passes of the Gaussian blur: Pass(Radius) is called Count times.
@@ -286,6 +317,18 @@
   if (n < 1) return;
   const double a = double(AngleDeg) * M_PI / 180;
   const double dx = std::cos(a), dy = -std::sin(a);
+  // When the farthest sample lies n whole steps along one axis, sample k lies k steps along
+  // it: the samples are one run of a row or column, and a running sum gives the same means.
+  const TPoint farthest{Round(n * dx), Round(n * dy)};
+  const bool horizontal = std::abs(farthest.X) == n && farthest.Y == 0;
+  const bool vertical = farthest.X == 0 && std::abs(farthest.Y) == n;
+  if (horizontal || vertical) {
+    const bool forward = farthest.X + farthest.Y > 0;
+    const int opposite = Bidirectional ? n : 0;
+    AxisBlur(Bitmap, r, forward ? opposite : n, forward ? n : opposite, vertical);
+    Bitmap.Changed();
+    return;
+  }
   // The sample offsets, the same for every pixel.
   std::vector<TPoint> offsets;
   for (int k = Bidirectional ? -n : 0; k <= n; ++k)
@@ -296,6 +339,7 @@
     TColor32 *dst = Bitmap.ScanLine(y);
     for (int x = r.Left; x < r.Right; ++x) {
       uint32_t s[4] = {0, 0, 0, 0};
+      // The steps of a slanted line are uneven, so no sum can run along it.
       for (const TPoint &o : offsets) {
         const uint32_t c =
             src.Pixel(std::clamp(x + o.X, r.Left, r.Right - 1), std::clamp(y + o.Y, r.Top, r.Bottom - 1)).ARGB;
